The division designer tests leave much of the totals arithmetic unchecked. SumDivision is exercised for build time, IC per day and the starting speed, so a wrong strength, attack or manpower sum, a wrong mean or a wrong slowest speed would go unnoticed. The softness mark is measured with single brigades, where a sum and a mean look alike. The counts are raised but not lowered again, and removing a brigade does not check the costs shown. Please cover these cases, so that mistakes in what a player reads before ordering a division show up in the tests.

The designer tells the player what a division adds up to and what an order costs, and those figures come from SumDivision. The test that ends with the "no build time spreads nothing" check looks at how IC is spread over the build time. The fields of CDivisionTotals that hold strength, attacks, defences, consumption and manpower deserve the same direct attention, because a mistake there shows as a plausible number and not as a crash.

The declaration of SumDivision states the rule I want to pin down: the brigades are summed, and organisation and softness become means. The minimum speed starts at 99999000 and has to drop to that of the slowest brigade. These are three different ways of combining values, so one test with a mixed list can tell them apart.

The softness test has a blind spot for the same reason. Each pass of its loop adds one type, checks the mark and the text, and takes the type out again. With one brigade in the list, the sum and the mean are the same number. If the division by the number of brigades were lost, all the passes would still succeed.

The counts test presses OnParallelPlus once and OnSerialPlus twice, then compares the labels with the totals of one division times 2, 3 and 6. It stops there, so neither minus handler is pressed in it. The test about removing a brigade ends with the row count of the list box, which says nothing about whether the costs beside the list were worked out again.

For the sums I build two types, "heavy" and "light", and total the list light, heavy, light. Using one type twice matters, because a mean taken over distinct types would then give a different result from a mean taken over brigades. Putting the slow type in the middle means that an implementation which keeps the first or the last speed fails as well.

I do not compare the totals with the raw statistics of the types. Germany probably applies its own factors to some of them, and the test should not depend on which ones. Instead I total each type alone and require the mixed list to equal twice the light figure plus the heavy one. Any factor applied per brigade cancels out of that comparison.

That comparison has a weakness: a field that is always zero satisfies any sum. I therefore set every summed statistic to 2 on the heavy type and 5 on the light one, and check that the heavy type alone gives more than zero. A table pairs each statistic with its member of CDivisionTotals, so setting the value and checking the field come from the same row and cannot drift apart.

Without national factors the numbers are easy to follow. Strength becomes 5000 + 2000 + 5000, which is 12000 in thousandths. Organisation of 60, 30 and 60 gives a mean of 50000, whereas a forgotten division would give 150000. Softness of 0.75, 0.25 and 0.75 sums to 1750, and a third of that is 583 after truncation. The minimum speed is 4000, from the heavy type.

The softness figure shows why the means need a small tolerance. 1750 does not divide evenly by 3, and I have not settled whether the division in SumDivision truncates or rounds. I allow a difference of one thousandth for the two means. That is far below the gap between a mean and a sum, or between a mean over three brigades and one over two types. The sums and the speed stay exact.

For the label I extend the softness test with two brigades of 0.25 and 0.75. Both lie outside the range from 0.33 to 0.67 that belongs to the second frame, but their mean of 0.5 lies inside it, so the expected result is frame 2 and "50%". A sum would give 1.0 and a text of 100%, and either brigade taken alone would give 25% or 75%. Both values are exact in binary, so the conversion from float adds no doubt. Both types are taken out at the end, as in the loop, because the designer keeps pointers to them.

The order labels now have to be checked for three different pairs of counts, so I move those comparisons into a fixture helper that takes the totals of one division and the two counts. It checks the same five labels as the present lines, with the same formatting: IC times the parallel count, days times the serial count, manpower times both, and the two counts themselves. The size label stays in the test, since its value of 4 belongs to the template. A scoped trace names the counts, because a failure inside a shared helper would otherwise not say which order it was about.

Take a division with 4000 for IC per day, 120000 for the longest time and 10000 for manpower. The present checks end at 2 in parallel and 3 in series, which means 8000 in thousandths of IC, 360 days and 60000 of manpower. After one press on each minus, the counts are 1 and 2, and the labels have to show 4000, 240 days and 20000. A minus handler wired to the wrong count would leave 2 and 1 or a serial count still at 3 and fail at once. I do not press minus at a count of 1, because the lower bound inside ChangeCount still has to be checked before a test relies on it.

In the removal test, one of two infantry brigades is left after the cancel, and the attempt to remove an artillery brigade changes nothing. I compare the labels after the refresh with the totals of a list holding a single infantry brigade, at counts of 1 and 1. Stale costs would show the manpower of two brigades there. The expected list is built separately and not read from the designer, so the check does not depend on the list it is meant to verify.

A small ListOf helper builds these lists from addresses. It keeps the new expectations short, and its comment repeats that the definitions must outlive the list. The new code also needs cstdint, cstdlib and initializer_list. The production code stays untouched, since I expect these checks to describe what it already does. A failure in any of them would point to a real mistake in the totals and not to a changed requirement.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,29 @@
         return Keys(Germany().GetSavedTemplates().GetAt(index)->GetBrigades());
     }
     static CString Days() { return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "DAYS"); }
+    // The list holds the addresses it is given, so the definitions have to outlive it.
+    static CList<const CSubUnitDefinition*> ListOf(std::initializer_list<const CSubUnitDefinition*> types)
+    {
+        CList<const CSubUnitDefinition*> list;
+        for (const CSubUnitDefinition* type : types)
+            list.AddTail(type);
+        return list;
+    }
+    // Checks the cost and count labels of an order against the totals of one of its divisions: the
+    // parallel count multiplies the IC, the serial count the days, and both the manpower.
+    static void ExpectOrderLabels(const CDivisionDesigner& designer, const CDivisionTotals& one, int parallel,
+                                  int serial)
+    {
+        SCOPED_TRACE(::testing::Message() << parallel << " in parallel, " << serial << " in series");
+        EXPECT_EQ(Text(designer, "ic_cost_value"),
+                  CString::FromFixedPointDecimals(CFixedPoint::FromRawSaturated(parallel * one.icPerDay), 2));
+        EXPECT_EQ(Text(designer, "build_time_value"),
+                  CString::FromInt(static_cast<int>(serial * one.longestTime / 1000)) + " " + Days());
+        EXPECT_EQ(Text(designer, "mp_cost_value"),
+                  CString::FromFixedPointDecimals(CFixedPoint::FromRawSaturated(parallel * serial * one.manpower), 2));
+        EXPECT_EQ(Text(designer, "paralell_value"), CString::FromInt(parallel));
+        EXPECT_EQ(Text(designer, "serial_value"), CString::FromInt(serial));
+    }
     // The button of the template, found by its layout name.
     static CButton* TemplateButton(const CDivisionDesigner& designer, int index)
     {
@@ -131,28 +157,77 @@
     EXPECT_EQ(SumDivision(Germany(), timeless, false).icPerDay, 0) << "no build time spreads nothing";
 }
 
+// Most figures are sums over the brigades; organisation and softness are
+// means, and the speed is that of the slowest brigade.
+TEST_F(DivisionDesignerTest, TotalsSumTheBrigadesAndAverageOrganisationAndSoftness)
+{
+    CSubUnitDefinition heavy = MakeSubUnitType(
+        {{kStatDefaultOrganisation, 30.0f}, {kStatSoftness, 0.25f}, {kStatMaximumSpeed, 4.0f}}, "heavy");
+    CSubUnitDefinition light = MakeSubUnitType(
+        {{kStatDefaultOrganisation, 60.0f}, {kStatSoftness, 0.75f}, {kStatMaximumSpeed, 8.0f}}, "light");
+    struct Sum
+    {
+        const char* name;
+        ESubUnitStatistic statistic;
+        std::int64_t CDivisionTotals::*total;
+    };
+    const Sum sums[] = {
+        {"strength", kStatMaxStrength, &CDivisionTotals::strength},
+        {"combat width", kStatCombatWidth, &CDivisionTotals::combatWidth},
+        {"soft attack", kStatSoftAttack, &CDivisionTotals::softAttack},
+        {"hard attack", kStatHardAttack, &CDivisionTotals::hardAttack},
+        {"air attack", kStatAirAttack, &CDivisionTotals::airAttack},
+        {"defensiveness", kStatDefensiveness, &CDivisionTotals::defensiveness},
+        {"air defence", kStatAirDefence, &CDivisionTotals::airDefence},
+        {"toughness", kStatToughness, &CDivisionTotals::toughness},
+        {"suppression", kStatSuppression, &CDivisionTotals::suppression},
+        {"supplies", kStatSupplyConsumption, &CDivisionTotals::supplyConsumption},
+        {"fuel", kStatFuelConsumption, &CDivisionTotals::fuelConsumption},
+        {"manpower", kStatBuildCostManpower, &CDivisionTotals::manpower},
+    };
+    for (const Sum& sum : sums) {
+        heavy.SetStatistic(sum.statistic, CFixedPoint(2));
+        light.SetStatistic(sum.statistic, CFixedPoint(5));
+    }
+    // Each type alone gives its figures with Germany's own factors in them.
+    const CDivisionTotals heavyAlone = SumDivision(Germany(), ListOf({&heavy}), false);
+    const CDivisionTotals lightAlone = SumDivision(Germany(), ListOf({&light}), false);
+    // One type twice tells a mean over brigades from one over types; the slowest stands neither
+    // first nor last.
+    const CDivisionTotals mixed = SumDivision(Germany(), ListOf({&light, &heavy, &light}), false);
+    for (const Sum& sum : sums) {
+        EXPECT_GT(heavyAlone.*sum.total, 0) << sum.name << ": zeros would fit any sum";
+        EXPECT_EQ(mixed.*sum.total, 2 * (lightAlone.*sum.total) + heavyAlone.*sum.total) << sum.name;
+    }
+    for (const auto mean : {&CDivisionTotals::organisation, &CDivisionTotals::softness}) {
+        const std::int64_t expected = (2 * (lightAlone.*mean) + heavyAlone.*mean) / 3;
+        // The last thousandth is left to the rounding of the division.
+        EXPECT_LE(std::abs(mixed.*mean - expected), 1) << mixed.*mean << " instead of " << expected;
+    }
+    ASSERT_LT(heavyAlone.minimumSpeed, lightAlone.minimumSpeed);
+    EXPECT_EQ(mixed.minimumSpeed, heavyAlone.minimumSpeed);
+}
+
 TEST_F(DivisionDesignerTest, CountsMultiplyCostAndTimeOfATemplate)
 {
     CDivisionDesigner& designer = Open();
     designer.ApplyTemplate(0);
-    // Totals of a single division, before either count is raised. The labels below are this figure
-    // times 2 for IC, times 3 for days and times 6 for manpower.
+    // Totals of a single division, before either count is raised.
     const CDivisionTotals one = SumDivision(Germany(), designer.GetBrigades(), false);
     // Both counts start at 1, so one press makes 2 in parallel and two presses make 3 in series.
     designer.OnParallelPlus();
     designer.OnSerialPlus();
     designer.OnSerialPlus();
     designer.Refresh();
-    EXPECT_EQ(Text(designer, "ic_cost_value"),
-              CString::FromFixedPointDecimals(CFixedPoint::FromRawSaturated(2 * one.icPerDay), 2));
-    EXPECT_EQ(Text(designer, "build_time_value"),
-              CString::FromInt(static_cast<int>(3 * one.longestTime / 1000)) + " " + Days());
-    EXPECT_EQ(Text(designer, "mp_cost_value"),
-              CString::FromFixedPointDecimals(CFixedPoint::FromRawSaturated(6 * one.manpower), 2));
+    ExpectOrderLabels(designer, one, 2, 3);
     // The size belongs to one division, so the counts leave it at 4.
     EXPECT_EQ(Text(designer, "size_value"), CString::FromInt(4));
-    EXPECT_EQ(Text(designer, "paralell_value"), CString("2"));
-    EXPECT_EQ(Text(designer, "serial_value"), CString("3"));
+    // The counts differ after a press on each minus, so a button that lowered the other one's
+    // count would be caught.
+    designer.OnParallelMinus();
+    designer.OnSerialMinus();
+    designer.Refresh();
+    ExpectOrderLabels(designer, one, 1, 2);
 }
 
 TEST_F(DivisionDesignerTest, TheSoftnessMarkTakesItsSecondFrameFromAThirdToTwoThirds)
@@ -177,6 +252,17 @@
         // empty so that the next case is measured alone.
         designer.RemoveBrigade(type);
     }
+    // Both brigades lie outside the second frame's range and only their mean of 0.5 lies in it, so
+    // neither a sum nor a single brigade's value passes.
+    const CSubUnitDefinition hard = MakeSubUnitType({{kStatSoftness, 0.25f}}, "hard");
+    const CSubUnitDefinition soft = MakeSubUnitType({{kStatSoftness, 0.75f}}, "soft");
+    designer.AddBrigade(hard);
+    designer.AddBrigade(soft);
+    designer.Refresh();
+    EXPECT_EQ(GetIconValue(designer.GetWindow()->GetIcon("total_sof")), 2);
+    EXPECT_EQ(Text(designer, "sof_value"), CString("50%"));
+    designer.RemoveBrigade(hard);
+    designer.RemoveBrigade(soft);
 }
 
 TEST_F(DivisionDesignerTest, AnEmptyOrSingleBrigadeListCannotBeAccepted)
@@ -269,6 +355,8 @@
     // refreshed.
     designer.Refresh();
     EXPECT_EQ(queue->GetRowCount(), 1);
+    // The costs are those of the one brigade left, worked out from a list of its own.
+    ExpectOrderLabels(designer, SumDivision(Germany(), ListOf({&Type("infantry_brigade")}), false), 1, 1);
 }
 
 TEST_F(DivisionDesignerTest, AcceptPostsOneDivisionARun)
